Loading a participant list made of Chinese names gets almost nothing from the SSE2 reader in `Parse`. Any byte of 0x80 or above sends its line to the byte-by-byte reader, so a list with such a byte on every line is read that way from end to end, while a list of plain numbers is cut straight from the masks. Make SSE2 builds read lists full of two-byte characters in blocks as well. The entries must stay byte for byte the same, including line ends and CRs taken as trail bytes, and so must the place where each `Step` stops.

The block loop in `Parse` loads sixteen bytes, builds a mask of LFs and a mask of odd bytes, and cuts lines only from the LFs that stand before the first odd byte. Odd means 0x80 or above, NUL or 0x1A. When there is an odd byte, the loop calls `ReadBytewise` from that byte until the line it stands in has ended, then starts a new block at the next line. This suits a list of numbers, where odd bytes are rare.

A list of names in GBK is the opposite case, because every Chinese character begins with a byte of 0x80 or above. Take lines of six bytes, D5 C5 C8 FD 0D 0A, one after another. The first block has its first odd byte at position 0, so `feeds` is masked to nothing and `ReadBytewise` reads the whole line. The next block starts at byte 6 and the same thing happens again. Every line therefore costs a sixteen-byte load and its masks, and is then read byte by byte anyway.

The reason for the fallback is real. A lead byte takes the next byte with it whatever that byte is, so an LF, a NUL or a 0x1A after a lead byte is not a line end. The present masks cannot tell a lead byte from a trail byte, because both may be 0x80 or above. If the masks can make that distinction, the block loop no longer has to give up on such lines.

Within a run of consecutive high bytes, lead and trail alternate, starting with a lead. A byte below 0x80 that follows a run of odd length is the trail of the last lead, and it is not part of any run, so runs do not influence one another. The leads are thus the bytes of each run that share the parity of its first byte. I can find the runs that start at an even position by adding their first bits to the mask: the carry clears such a run and lands in the zero bit just after it. Four operations or so then give every lead, without a loop over the bytes.

The one thing that crosses a block boundary is a lead in the last byte, whose trail is the first byte of the next block. I keep that as a single carry bit. A carried trail is removed from the high mask before runs are looked for, because it may itself be 0x80 or above and would otherwise shift the parity of the run behind it. Line ends are then LF, NUL and 0x1A with the trail positions masked out, which is the same rule that `ReadBytewise` applies one byte at a time.

I go from sixteen bytes to sixty-four per block, using four SSE2 loads that fill 64-bit masks. The pairing arithmetic and the carry are then paid once per sixty-four bytes, and `std::countr_zero` still walks the line ends. On the six-byte lines above, the first block has leads at 0, 2, 6, 8 and so on, trails at 1, 3, 7, 9, and line ends at 5 and 11. One block finishes ten such lines, and the eleventh carries over into the next block without being loaded again.

Dropping the CRs at the end of a line needs more care than before. The block loop can pass a `keep` of 0 today because it never cuts a line that contains a lead byte. Now it has to know where the last two-byte character before the line end stops. For the line 41 D5 0D 0D 0A, the first CR is the trail of D5 and the second stands alone, so the entry is 41 D5 0D, three bytes long. `ReadBytewise` gives that result today because its `pairEnd` is 3, and the block loop must arrive at the same 3 from the highest trail bit below the line end. If the current block has no such bit, the value carried over from earlier blocks applies.

Both readers then need the same clamp of `pairEnd` against `lineStart`, which `ReadBytewise` already writes out twice. I would rather have `WithoutEndingCrs` take the buffer, the two ends of the line and `pairEnd`, and do the clamp itself. A pair that belongs to an earlier line lies at or before `start`, so taking the larger of the two gives the same bound as the present conditional expression.

I considered making `ReadBytewise` faster instead, or calling it only for the part of a line around a lead byte. Neither removes the cause, since a line of names is lead and trail bytes throughout. Passing a half-read character into `ReadBytewise` would also change its declaration in `ParticipantPoolImpl.h`, and I want this to stay inside the one source file. Its parameters are enough as they are, provided that I always hand it a line from its start.

That settles the end of the data. The loop takes a block only while all sixty-four bytes lie within the data, so at most sixty-three bytes are left over. The line still open at that point is given to `ReadBytewise` from `lineStart`, not from the block position, so no pending lead and no `pairEnd` has to be passed on. The price is that the beginning of this one line is read twice. That matters only for a file whose last line is enormous, and even then the cost is one extra pass over it.

Compacting in place stays safe. Entries move towards the front, `used` never passes `lineStart`, and the masks of a block are computed before any line in it is moved. When the loop stops at `limit`, the next call begins at `lineStart`, whose bytes have not been overwritten. No carry has to survive between calls either, because a line start is never the middle of a character. For the same reason the local `scan` is no longer needed: every path already leaves it equal to `lineStart`, and `load.scan` can simply be set to that.

Step boundaries must not move, because start-up calls `Step` in a loop with a fixed slice size. The present loop stops at the first line start at or past `limit`, and I keep that test in front of every line that is cut. Exclusion also stays as it is, with `IsExcluded` asked before the line is moved. Builds without SSE2 keep reading every line through `ReadBytewise`, so for them nothing changes beyond the shared CR helper.

The pairing arithmetic is the part most easily got wrong, and it can be checked at compile time. A run at bits 0 to 2 must give leads 0 and 2, a run at bits 1 to 3 must give 1 and 3, and a full mask must give every even bit. Two runs in one mask, at bits 2 to 3 and 5 to 6, must give 2 and 5, which shows that the carry from the first run does not disturb the second. I put these next to the function as `static_assert`s.

At run time, a test should compare the entries with a simple byte-wise model on inputs well over sixty-four bytes, since shorter data never reaches the block loop. It should shift the text by one byte at a time so that a lead falls on the last byte of a block, and follow that lead with an LF, a NUL, a 0x1A, a CR and another high byte. Lines that end in several CRs, with and without one taken as a trail, belong there too. Running the same data with small slices and with excluded texts would pin down the stopping points and the admission check.

@@ -31,6 +31,69 @@
     return classes;
 }
 constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+#if defined(__SSE2__)
+constexpr size_t kBlockBytes = 64;
+constexpr uint64_t kEvenBits = 0x5555555555555555u;
+
+// What stands where in a block: one bit per byte, the first byte in the lowest bit.
+struct BlockMasks {
+    uint64_t lineEnds = 0;  // LF, NUL and 0x1A, those taken as trail bytes included
+    uint64_t high = 0;      // 0x80 or above: lead bytes, and the trail bytes in that range
+};
+
+inline BlockMasks ClassifyBlock(const char* block) {
+    const __m128i lineFeeds = _mm_set1_epi8(static_cast<char>(kLineFeed));
+    const __m128i substitutes = _mm_set1_epi8(static_cast<char>(kSubstitute));
+    const __m128i zeros = _mm_setzero_si128();
+    BlockMasks masks;
+    for (size_t at = 0; at < kBlockBytes; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+        const __m128i lineEnds =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeeds),
+                         _mm_or_si128(_mm_cmpeq_epi8(bytes, zeros), _mm_cmpeq_epi8(bytes, substitutes)));
+        masks.lineEnds |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(lineEnds))} << at;
+        masks.high |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(bytes))} << at;
+    }
+    return masks;
+}
+
+// The lead bytes among the bytes of 0x80 or above in `high`. Lead and trail alternate within a run
+// of such bytes, beginning with a lead, so the leads have the parity of the run's first byte.
+constexpr uint64_t LeadBytes(uint64_t high) {
+    const uint64_t runStarts = high & ~(high << 1);
+    // Adding its first bit to a run clears the run and carries into the zero bit after it.
+    const uint64_t evenRuns = high & ~(high + (runStarts & kEvenBits));
+    return (evenRuns & kEvenBits) | (high & ~evenRuns & ~kEvenBits);
+}
+static_assert(LeadBytes(0b0000111) == 0b0000101);
+static_assert(LeadBytes(0b0001110) == 0b0001010);
+static_assert(LeadBytes(0b1101100) == 0b0100100);
+static_assert(LeadBytes(~uint64_t{0}) == kEvenBits);
+
+// Follows two-byte characters from block to block; the first block begins at a line start.
+class PairTracker {
+public:
+    // The trail bytes of the next block, given its bytes of 0x80 or above.
+    uint64_t TrailsOf(uint64_t high) {
+        if ((high | m_carry) == 0) return 0;
+        // A trail byte carried over may be 0x80 or above itself, but it leads nothing.
+        const uint64_t leads = LeadBytes(high & ~m_carry);
+        const uint64_t trails = (leads << 1) | m_carry;
+        m_carry = leads >> 63;
+        return trails;
+    }
+
+private:
+    uint64_t m_carry = 0;  // 1 when the block before ended in a lead byte
+};
+
+// Just after the last of `trails` in the block at `block`; `earlier` when there is none.
+inline size_t LastPairEnd(uint64_t trails, size_t block, size_t earlier) {
+    if (trails == 0) return earlier;
+    return block + kBlockBytes - static_cast<unsigned>(std::countl_zero(trails));
+}
+#endif
 
 // Copies `len` bytes from `src` to `dst` where dst <= src (entries only ever move towards the
 // front of the buffer). Short entries, the usual case, avoid a library call.
@@ -88,12 +151,14 @@
     return ok;
 }
 
-// The length of a line of `len` bytes at `line` once the CRs that end it are dropped; the bytes
-// before `keep` (up to the end of the line's last two-byte character) are never dropped, so a
-// CR taken as a trail byte stays. A line of nothing but CRs is empty.
-inline size_t WithoutEndingCrs(const char* line, size_t len, size_t keep) {
-    while (len > keep && static_cast<unsigned char>(line[len - 1]) == kCarriageReturn) --len;
-    return len;
+// The length of the line [start, end) of `buf` once the CRs that end it are dropped. `pairEnd` is
+// just after the last two-byte character before `end` (it may belong to an earlier line); the bytes
+// before it are never dropped, so a CR taken as a trail byte stays. A line of nothing but CRs is
+// empty.
+inline size_t WithoutEndingCrs(const char* buf, size_t start, size_t end, size_t pairEnd) {
+    const size_t keep = std::max(start, pairEnd);
+    while (end > keep && static_cast<unsigned char>(buf[end - 1]) == kCarriageReturn) --end;
+    return end - start;
 }
 
 }  // namespace
@@ -158,7 +223,8 @@
 
 // Reads byte by byte from `from` (the line began at `lineStart`; the bytes between hold neither a
 // line end nor a lead byte) until a line has ended at or after `stopAt`, or the data ends.
-// Returns where the next line starts.
+// Returns where the next line starts. Parse leaves to it the lines that no whole block finishes,
+// and every line in builds without SSE2; the block reader there follows the same rules.
 //
 // A lead byte (0x80 or above) always takes the next byte as its trail byte, whatever that byte is,
 // so a trail CR is part of its character: a line that ends in lead byte + CR keeps both, and only
@@ -178,16 +244,14 @@
             i = std::min(i + 2, end);
             pairEnd = i;
         } else {
-            size_t len = i - lineStart;
-            len = WithoutEndingCrs(buf + lineStart, len, pairEnd > lineStart ? pairEnd - lineStart : 0);
+            const size_t len = WithoutEndingCrs(buf, lineStart, i, pairEnd);
             if (len > 0 && Emit(load, lineStart, len)) ends.push_back(static_cast<Offset>(used));
             lineStart = ++i;
             if (lineStart >= stopAt) return lineStart;
         }
     }
     // The last line needs no line end.
-    size_t len = end - lineStart;
-    len = WithoutEndingCrs(buf + lineStart, len, pairEnd > lineStart ? pairEnd - lineStart : 0);
+    const size_t len = WithoutEndingCrs(buf, lineStart, end, pairEnd);
     if (len > 0 && Emit(load, lineStart, len)) ends.push_back(static_cast<Offset>(used));
     return end;
 }
@@ -195,60 +259,41 @@
 template <class Offset>
 void ParticipantPool::Impl::Parse(Load& load, size_t limit, BigVector<Offset>& ends) {
     size_t lineStart = load.lineStart;
-    size_t scan = load.scan;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: plain lines (no byte that is 0x80 or above, NUL or 0x1A) are cut at
-    // their LFs straight from the masks; a block with any such byte hands the line it stands in to
-    // the byte-wise reader.
+    // Sixty-four bytes at a time: lines are cut straight from the masks at every LF, NUL or 0x1A
+    // that is not the trail byte of a two-byte character. A line may run over any number of blocks.
     const size_t end = data.Size();
     char* buf = data.Data();
-    const __m128i lineFeeds = _mm_set1_epi8(static_cast<char>(kLineFeed));
-    const __m128i substitutes = _mm_set1_epi8(static_cast<char>(kSubstitute));
-    const __m128i zeros = _mm_setzero_si128();
     const bool checkExcluded = load.excludedLengths != 0;
-    while (lineStart < limit && scan + 16 <= end) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + scan));
-        auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeeds)));
-        const __m128i odd = _mm_or_si128(
-            block, _mm_or_si128(_mm_cmpeq_epi8(block, zeros), _mm_cmpeq_epi8(block, substitutes)));
-        const auto odds = static_cast<unsigned>(_mm_movemask_epi8(odd));
-        unsigned firstOdd = 16;
-        if (odds != 0) {
-            firstOdd = static_cast<unsigned>(std::countr_zero(odds));
-            feeds &= (1u << firstOdd) - 1;
-        }
-        while (feeds != 0) {
-            const size_t lineEnd = scan + static_cast<unsigned>(std::countr_zero(feeds));
-            feeds &= feeds - 1;
-            size_t len = lineEnd - lineStart;
-            len = WithoutEndingCrs(buf + lineStart, len, 0);
+    PairTracker pairs;
+    size_t pairEnd = 0;  // just after the last two-byte character of the blocks before
+    for (size_t block = lineStart; lineStart < limit && block + kBlockBytes <= end;
+         block += kBlockBytes) {
+        const BlockMasks masks = ClassifyBlock(buf + block);
+        const uint64_t trails = pairs.TrailsOf(masks.high);
+        uint64_t lineEnds = masks.lineEnds & ~trails;
+        while (lineEnds != 0 && lineStart < limit) {
+            const auto bit = static_cast<unsigned>(std::countr_zero(lineEnds));
+            lineEnds &= lineEnds - 1;
+            const size_t lineEnd = block + bit;
+            const uint64_t trailsBefore = trails & ((uint64_t{1} << bit) - 1);
+            const size_t len =
+                WithoutEndingCrs(buf, lineStart, lineEnd, LastPairEnd(trailsBefore, block, pairEnd));
             if (len > 0 && !(checkExcluded && load.IsExcluded({buf + lineStart, len}))) {
                 MoveLeft(buf + used, buf + lineStart, len);
                 used += len;
                 ends.push_back(static_cast<Offset>(used));
             }
             lineStart = lineEnd + 1;
-            if (lineStart >= limit) break;
-        }
-        if (lineStart >= limit) {
-            scan = lineStart;
-            break;
-        }
-        if (odds == 0) {
-            scan += 16;
-        } else {
-            const size_t oddAt = scan + firstOdd;
-            lineStart = ReadBytewise(load, ends, lineStart, oddAt, oddAt + 1);
-            scan = lineStart;
-        }
+        }
+        pairEnd = LastPairEnd(trails, block, pairEnd);
     }
 #endif
-    if (lineStart < limit) {
-        lineStart = ReadBytewise(load, ends, lineStart, std::max(scan, lineStart), limit);
-        scan = lineStart;
-    }
+    // Less than a block is left. The line still open is read again from its start, so that no
+    // half-read character has to be handed over.
+    if (lineStart < limit) lineStart = ReadBytewise(load, ends, lineStart, lineStart, limit);
     load.lineStart = lineStart;
-    load.scan = scan;
+    load.scan = lineStart;
 }
 
 PoolLoader::PoolLoader(ParticipantPool& pool, std::string fileBytes, std::vector<std::string> excluded)
